The site builder assembles its INI files in several ways at once. Section headers and the last line of pldcfg.ini type their own CRLF next to the shared line-end constant. Definition lines pile up in a loose string that has no section until the end of AddServer, and the version decision is applied once for the key names and again, much later, for the file. A slip in any of these gives tests a malformed site. Put the assembly of INI text in one place and settle where definitions go once, up front. The files written must stay byte for byte the same.

AddServer and AddHome write three kinds of INI file: PLD.INI, PLDAPPS.INI and pldcfg.ini. All three must have CRLF line ends and a section header as their first line. At present no single piece of code knows that. AddLine knows how a key and a value become a line, but it works on a bare std::string, so headers and verbatim lines are handled by whoever needs them.

The result is that the line end has several spellings. AddLine and the loop over extraPldIniLines append kCrLf, while "[Pellucidor]\r\n", "[Applications]\r\n" and the pldcfg.ini text carry it typed into the literal. A wrong character in one of those literals would still compile. The test that then fails would be one about the program reading a site, far from the cause.

The second weakness is the path that the definitions take. The loop collects them in a string called definitions that belongs to no file yet. Its keys are already shaped for one particular file, because the prefix is chosen from ownFile inside the loop. Only after the loop does a second test of ownFile either put "[Applications]\r\n" in front of the string or append it to pldIni. The two uses of ownFile have to agree, and nothing but careful reading ties them together.

I want a small type for the text of one INI file with one section. IniText takes the section name in its constructor, so a text without a header cannot exist. AddLine becomes its member and is the one function that appends kCrLf. The header goes through it, AddKey goes through it, and the extra lines go through it unchanged.

AddServer also repeats the same question for several fields: if the string is not empty, write the key. Version, Location, AppDefDuplicateLocal, EnterpriseApps and the E line of a definition all follow that rule. AddKeyIfSet states it once. Applications does not fit, because it depends on omitApplications, on an optional number and on the definition count, so it keeps its own condition and calls AddKey.

For the definitions, I create both texts right after ownFile is computed and bind a reference named definitions to the one that will hold them. The key prefix is chosen on the next line from the same flag. The loop then writes to definitions without knowing which file that is. The choice of file and the choice of key names stand side by side, where a reader can check them against each other.

The reference makes order matter in one case. When ownFile is false, definitions is pldIni itself, so the definition lines must come after Version, Location, Applications and the extra lines, as they do today. The loop already runs after all of those have been added, so writing directly gives the same sequence that appending the collected string gives. I put a comment at the reference to say so, because moving the loop upwards would silently change PLD.INI.

Take a server with version "2.8" and one program definition without an enterpriseId. Today pldIni becomes "[Pellucidor]\r\nVersion=2.8\r\nApplications=1\r\n", the string definitions receives the lines for Application1, Application1F, Application1W and Application1C, and the else branch joins the two. With IniText, the same three opening lines go into pldIni and the four Application1 lines follow them directly. PLD.INI has the same bytes, and pldApps holds just its header and is never written.

Now take AddHome("HOME") with its default server, which several command tests use. The version defaults to "2.9", so ownFile is true, and the count is 0. Today PLD.INI is "[Pellucidor]\r\nVersion=2.9\r\n", no PLDAPPS.INI appears, and pldcfg.ini is "[Pellucidor]\r\nDirectory=F:\HOME\r\n". All of that must stay. The new danger is that pldApps now always has a header, so its text is never empty, and writing it whenever ownFile is true would create a file that says only "[Applications]". I therefore keep the count in the condition: PLDAPPS.INI is written when ownFile is true and count is above 0. At least one end-to-end test asks whether T/SYSTEM/PLDAPPS.INI exists, so this matters.

I considered splitting AddServer into one function per section instead. It would shorten the function, but the version decision would then travel between functions as a parameter, and the loose string would probably survive as a return value. The awkward part is how text is put together and which file it belongs to, not the length of the function. Simply replacing the typed "\r\n" with kCrLf would be smaller still, but it would leave the headers to each caller and the definitions without a home.

I leave the version rule itself alone. The comparison is textual, and its comment says so. Changing it would move definitions between files for some version strings, which is a different question from how the text is assembled. The verbatim nature of extraPldIniLines also stays: a test may want an odd line there, so AddLine does not check or escape anything, just as the present loop does not.

The public interface needs no change. IniText lives in the unnamed namespace, next to kCrLf, and AddServer and AddHome keep their signatures and return values. The sequence of writes stays too, with PLDAPPS.INI before PLD.INI. Building a temporary string for each key line costs a little more than appending the parts one by one, but for files of this size in a test fixture that is not worth extra code.

Existing tests that compare definition lines with ProgramLine and SuiteLine should cover most of the loop. A direct test would read back whole files through Read and compare exact bytes: a 2.8 server with a program and a suite, the same server at 2.9, and a 2.9 server without definitions, where Exists must be false for PLDAPPS.INI. One definition with an enterpriseId and one without would pin the E line, and an extra line would show that it comes before the first Application key. The bytes of pldcfg.ini after AddHome complete the set.

@@ -16,13 +16,32 @@
 // Suite lines always carry this many member fields, with empty ones padding the list.
 constexpr int kSuiteMembers = 20;
 
-void AddLine(std::string& file, std::string_view key, std::string_view value)
-{
-    file += key;
-    file += '=';
-    file += value;
-    file += kCrLf;
-}
+// The text of an INI file with a single section. AddLine alone puts the line ends.
+class IniText {
+public:
+    explicit IniText(std::string_view section) { AddLine("[" + std::string(section) + "]"); }
+
+    // A line as it stands.
+    void AddLine(std::string_view line)
+    {
+        m_text += line;
+        m_text += kCrLf;
+    }
+    void AddKey(std::string_view key, std::string_view value)
+    {
+        AddLine(std::string(key) + "=" + std::string(value));
+    }
+    // An empty value stands for a key that the file does not have.
+    void AddKeyIfSet(std::string_view key, std::string_view value)
+    {
+        if (!value.empty())
+            AddKey(key, value);
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -53,55 +72,47 @@
     // The version is compared as text: "2.9" and "3.0" get PLDAPPS.INI, while "2.8" or no version
     // keep the definitions in PLD.INI.
     const bool ownFile = !server.version.empty() && server.version.compare("2.9") >= 0;
-    std::string pldIni = "[Pellucidor]\r\n";
-    if (!server.version.empty())
-        AddLine(pldIni, "Version", server.version);
-    if (!server.location.empty())
-        AddLine(pldIni, "Location", server.location);
+    IniText pldIni("Pellucidor");
+    IniText pldApps("Applications");
+    // The text that holds the definitions. In PLD.INI they follow the other Pellucidor lines, so
+    // they are added last.
+    IniText& definitions = ownFile ? pldApps : pldIni;
+    const std::string keyPrefix = ownFile ? "" : "Application";
+    pldIni.AddKeyIfSet("Version", server.version);
+    pldIni.AddKeyIfSet("Location", server.location);
     const int count = static_cast<int>(server.definitions.size());
     // The key is written when applications is set or when there are definitions. The given number
     // wins over the count, so a server can claim 3 applications while holding 2 definitions.
     if (!server.omitApplications && (server.applications || count > 0))
-        AddLine(pldIni, "Applications", std::to_string(server.applications.value_or(count)));
-    if (!server.duplicateLocal.empty())
-        AddLine(pldIni, "AppDefDuplicateLocal", server.duplicateLocal);
-    if (!server.enterpriseApps.empty())
-        AddLine(pldIni, "EnterpriseApps", server.enterpriseApps);
-    for (const std::string& line : server.extraPldIniLines) {
-        pldIni += line;
-        pldIni += kCrLf;
-    }
+        pldIni.AddKey("Applications", std::to_string(server.applications.value_or(count)));
+    pldIni.AddKeyIfSet("AppDefDuplicateLocal", server.duplicateLocal);
+    pldIni.AddKeyIfSet("EnterpriseApps", server.enterpriseApps);
+    for (const std::string& line : server.extraPldIniLines)
+        pldIni.AddLine(line);
 
-    std::string definitions;
     for (int n = 1; n <= count; ++n) {
         const SiteDefinition& d = server.definitions[static_cast<size_t>(n - 1)];
         // Keys are bare numbers in PLDAPPS.INI and "Application<n>" in PLD.INI. For example, the
         // second definition's keys are 2 and 2C in one file, and Application2 and Application2C in
         // the other.
-        const std::string key = (ownFile ? "" : "Application") + std::to_string(n);
+        const std::string key = keyPrefix + std::to_string(n);
         // Programs get F and W lines, while suites get only their S line. Both get a C line.
         if (d.members.empty()) {
-            AddLine(definitions, key, ProgramLine(d.name, d.code));
-            AddLine(definitions, key + "F", kFileLine);
-            AddLine(definitions, key + "W", kWindowLine);
+            definitions.AddKey(key, ProgramLine(d.name, d.code));
+            definitions.AddKey(key + "F", kFileLine);
+            definitions.AddKey(key + "W", kWindowLine);
         } else {
-            AddLine(definitions, key, SuiteLine(d.name, d.code, d.members));
+            definitions.AddKey(key, SuiteLine(d.name, d.code, d.members));
         }
-        AddLine(definitions, key + "C", kCostLine);
-        if (!d.enterpriseId.empty())
-            AddLine(definitions, key + "E", d.enterpriseId);
+        definitions.AddKey(key + "C", kCostLine);
+        definitions.AddKeyIfSet(key + "E", d.enterpriseId);
     }
 
     const std::string folder(name);
-    if (ownFile) {
-        // No PLDAPPS.INI is written for a 2.9 server without definitions.
-        if (count > 0)
-            m_root.Write(folder + "/SYSTEM/PLDAPPS.INI", "[Applications]\r\n" + definitions);
-    } else {
-        // The definitions follow the Pellucidor lines in the same section text.
-        pldIni += definitions;
-    }
-    m_root.Write(folder + "/SYSTEM/PLD.INI", pldIni);
+    // No PLDAPPS.INI is written for a 2.9 server without definitions.
+    if (ownFile && count > 0)
+        m_root.Write(folder + "/SYSTEM/PLDAPPS.INI", pldApps.Text());
+    m_root.Write(folder + "/SYSTEM/PLD.INI", pldIni.Text());
     if (server.logs)
         std::filesystem::create_directories(m_root.Path() / folder / "LOGS");
     for (const auto& [relative, bytes] : server.files)
@@ -114,7 +125,9 @@
 {
     const std::string home = AddServer(name, server);
     // pldcfg.ini at the root names the home path returned by AddServer.
-    m_root.Write("pldcfg.ini", "[Pellucidor]\r\nDirectory=" + home + "\r\n");
+    IniText pldCfg("Pellucidor");
+    pldCfg.AddKey("Directory", home);
+    m_root.Write("pldcfg.ini", pldCfg.Text());
     return home;
 }
 
